The readout events check says that a focused "t (sec)" box is announced once every 3 s while the motion runs, but it tests only how many announcements arrive in 7 s. Three in quick succession would pass, although a screen reader user would hear a burst followed by silence. The check should also fail when two announcements of that box come clearly closer together than the rule allows. The output should show when the readouts were announced, both during those 7 s and around the pause, so that a wrong count can be understood from the printed lines.

The header comment states the rule for the running case: with the focus on "t (sec)", that box alone is announced, once every 3 s, which it spells out as 1 to 3 times in 7 s. The assertion tests exactly that range, `a[0] >= 1 && a[0] <= 3`, together with zeros for the other four readouts. The count is a consequence of the spacing, but it does not establish the spacing.

Suppose box 3 is announced 1.0, 1.2 and 1.4 s into the 7 s. Then `a[0]` is 3, the other entries are 0, and the present check prints ok. The behaviour is still wrong, because the user hears three values run together and then nothing for more than five seconds. That is the kind of fault a pacing rule exists to prevent, so the test should catch it.

The cause is that `on_event` keeps only a counter per readout. The hook callback receives the event time as its last `DWORD` parameter, which is unnamed at present and so is thrown away. Everything needed for a spacing check already reaches the callback; it only has to be kept alongside the count.

I prefer that parameter to calling `GetTickCount` inside the callback. The hook is out of context, so the callback runs when this process gets round to its messages. A delay here could bunch up callbacks whose events were well spaced in the program. The event time says when the event was generated, which is what the rule is about.

I keep the times in a vector per readout next to `announced`, filled under the same condition, so the two always agree. I leave `announced` as it is, because the assertions compare it with whole arrays and read clearly that way. `Counts` also gets the tick at which the count began, through a default member initializer. The existing resets of the form `Counts{c.readouts, {}, {}}` therefore clear the times and take a new starting tick without being touched.

The check itself needs the shortest difference between neighbouring times. Times of 0.40, 3.40 and 6.40 s give two gaps of 3000 ms, so the shortest is 3.00 s and the check passes. The burst above gives 200 ms, printed as 0.20 s, and the check fails while the count still passes. The two checks complement each other, so I keep both.

The limit should not be exactly 3000 ms. System ticks are coarse, typically some 10 to 16 ms, and the program probably makes its announcement from a timer that can run a little late. A late announcement followed by a punctual one would shorten the gap without breaking the intent of the rule. I choose 2500 ms, which leaves half a second for such jitter and still rejects any real burst. The header comment should state this limit as well, since it describes what the test accepts.

I do not add an upper limit on the gap. A busy machine can hold the program up, and the count already allows as few as one announcement in 7 s, so the test is deliberately lenient in that direction. Failing on a long gap would make it stricter about slowness, which is a separate question from announcements that come too close together.

With a single announcement there is no gap to measure. Counting that as a passed check would claim more than was tested, so in that case the program prints a note instead of an ok line. The count check still decides whether one announcement is acceptable, and with none at all it fails as it does today. The helper returns an empty `std::optional` for fewer than two times, so the call site has to deal with that case openly.

Tick arithmetic needs some care. The event time is a 32-bit millisecond count that wraps after about 49.7 days. Subtracting two `DWORD` values gives the right gap across the wrap: 0xFFFFFC00 followed by 0x000007B8 gives 3000. For the printed times I convert the difference from the starting tick to `LONG`. An event generated 50 ms before the count began but delivered afterwards then appears as -0.05 rather than as a huge number.

That signed time is most useful at the pause, where each readout must be announced exactly once. If box 3 shows 2 there, the likely explanation is that a periodic announcement fell just before the program handled the click, and the bare count cannot distinguish this from a real double announcement. The count is reset right before `app.click(cmd_stop_simulation)`, so times measured from that reset are in effect times from the click. They have to be printed before the next reset, which discards them. I print them as a note and assert nothing about how soon the pause is announced, because the rule gives no limit for that.

The checks must still pass against a program that keeps its rule. The focus stays on the box for the whole 7 s, and the pumping and waiting are unchanged, so the new assertion observes the same run as the count. What it must pin down is the boundary: a gap of 2500 ms passes and 2499 ms fails, through `>=`. In the output, a reader sees one more ok or FAIL line when there are at least two announcements, a note in its place otherwise, and two notes with times. The texts of the existing checks stay as they are.

@@ -5,7 +5,8 @@
 // program runs on its real clock and timer. By the rule of the readouts (core/frontend/
 // readouts.h):
 //   running, the focus off the readouts: none at all, though the boxes change every frame;
-//   running, the focus on "t (sec)": that box only, once every 3 s (1 to 3 in 7 s);
+//   running, the focus on "t (sec)": that box only, once every 3 s (1 to 3 in 7 s, and no two
+//   of them less than 2.5 s apart);
 //   paused: each readout once, and then silence.
 // And what assistive technology reads when it asks (WM_GETTEXT, the edit's accessible value)
 // follows the box between its announcements.
@@ -27,19 +28,27 @@
     std::array<int, 5> announced{};
     // Every event type seen from a readout, for the record.
     std::map<DWORD, int> by_type;
+    // Per readout: when each of those announcements was made, in the system's ticks (ms).
+    std::array<std::vector<DWORD>, 5> announced_at{};
+    // When this count began, in the same ticks.
+    DWORD since = GetTickCount();
 };
 
 Counts* counts = nullptr;
 
-void CALLBACK on_event(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG, DWORD, DWORD) {
+// `at` is when the program raised the event, not when it is delivered here.
+void CALLBACK on_event(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG, DWORD,
+                       DWORD at) {
     if (counts == nullptr) return;
     for (std::size_t i = 0; i < counts->readouts.size(); ++i) {
         if (hwnd != counts->readouts[i]) continue;
         ++counts->by_type[event];
 
         if ((event == EVENT_OBJECT_VALUECHANGE || event == EVENT_OBJECT_NAMECHANGE) &&
-            object == OBJID_CLIENT)
+            object == OBJID_CLIENT) {
             ++counts->announced[i];
+            counts->announced_at[i].push_back(at);
+        }
     }
 }
 
@@ -61,6 +70,47 @@
         s += std::to_string(n);
     }
     return s;
+}
+
+// The least time between two announcements of the focused box: the 3 s of the rule, less what
+// the ticks and a late timer can take from it.
+constexpr DWORD kShortestGapMs = 2500;
+
+// The shortest time between two announcements in a row, in milliseconds; nothing when there
+// are fewer than two. The unsigned difference holds when the ticks wrap around.
+std::optional<DWORD> shortest_gap(const std::vector<DWORD>& at) {
+    std::optional<DWORD> shortest;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        const DWORD gap = at[i] - at[i - 1];
+        if (!shortest || gap < *shortest) shortest = gap;
+    }
+    return shortest;
+}
+
+// Milliseconds as seconds with two decimals: "3.02".
+std::string seconds(long long ms) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.2f", static_cast<double>(ms) / 1000.0);
+    return s;
+}
+
+// When the readouts were announced, in seconds since the count began:
+// "box 3 at 0.40, 3.40; box 5 at 1.20", or "none". An event raised before the count began and
+// delivered after it has a negative time.
+std::string listed_times(const Counts& c) {
+    std::string s;
+    for (std::size_t i = 0; i < c.announced_at.size(); ++i) {
+        if (c.announced_at[i].empty()) continue;
+        if (!s.empty()) s += "; ";
+        s += "box " + std::to_string(3 + i) + " at ";
+        bool first = true;
+        for (DWORD at : c.announced_at[i]) {
+            if (!first) s += ", ";
+            first = false;
+            s += seconds(static_cast<LONG>(at - c.since));
+        }
+    }
+    return s.empty() ? "none" : s;
 }
 
 std::string event_name(DWORD e) {
@@ -128,6 +178,15 @@
     checks.expect(a[0] >= 1 && a[0] <= 3 && a[1] == 0 && a[2] == 0 && a[3] == 0 && a[4] == 0,
                   "running, focus on \"t (sec)\": readouts 3 to 7 announced " + listed(a) +
                       " times in 7 s (box 3 once every 3 s, the others never)");
+    if (const auto gap = shortest_gap(c.announced_at[0])) {
+        checks.expect(*gap >= kShortestGapMs,
+                      "running, focus on \"t (sec)\": announcements of box 3 come " +
+                          seconds(*gap) + " s apart at the closest (at least " +
+                          seconds(kShortestGapMs) + " s)");
+    } else {
+        checks.note("box 3 announced fewer than two times in those 7 s: no gap to check");
+    }
+    checks.note("announced in those 7 s, in seconds from their start: " + listed_times(c));
     std::string seen;
     for (const auto& [type, n] : c.by_type) {
         if (!seen.empty()) seen += ", ";
@@ -140,6 +199,7 @@
     app.click(cmd_stop_simulation);
     pump(1000);
     const auto on_pause = c.announced;
+    checks.note("announced around the pause, in seconds from the click: " + listed_times(c));
     c = Counts{c.readouts, {}, {}};
     pump(2000);
     checks.expect(on_pause == std::array<int, 5>{1, 1, 1, 1, 1},
